Justified rich text breaks its underlines and strike-outs. When a line is stretched to the box width, the extra room goes in after each space, but the line under or through the text covers only the space's natural width. An underlined phrase therefore shows a hole before each following word, and the same phrase looks fine left-aligned. In stretched lines, an underlined or struck-out space should carry its line across the widened gap, joining the word before it to the word after it, in rotated boxes too. Word positions and text without such decoration must stay where they are.

The fault is in how `TRTFDrawer::Draw` treats a space token. It draws the space with a plain `TextOut` at its own position, then advances `x` by `token.Width`, and only after that adds the justification share, `(w - line.Width) / line.Spaces`. The share is therefore pure movement of `x`. Nothing is drawn over it, so an underline that belongs to the space stops at the font's own advance and resumes at the next word.

An example shows the size of the hole. Take a box 80 mm wide and a wrapped line with `Width` 70 and four spaces, drawn with `hAlign` 3 at 10 pixels per millimetre with no offsets. The spare width is 10 mm, so each space is followed by an extra 2.5 mm. If an underlined space is 1 mm wide and starts at 20 mm, it is drawn at column 200 and its underline covers probably about 10 pixels. The next word starts at 23.5 mm, which is column 235. Some 25 pixels between them have no underline.

With the new code, the same space is drawn with one explicit advance of 35 pixels, from column 200 to column 235. `ExtTextOut` takes advances that replace the font's own, and `DrawWordAt` already relies on that for words, underlined ones included. I expect the decoration to span the given advance of a space just as it does for a word. That is the one assumption about the canvas that a pixel test should confirm.

I considered drawing the missing piece as a separate line with the pen. That would need the underline's position and thickness for each face and size, a second position for strike-out, and its own handling of rotation. Letting the text call draw the decoration keeps those choices with the font. It also follows the box angle, because `ApplyFormat` has already set the escapement and only the start point has to go through `turn`.

The other tempting option is to give all spaces an explicit advance. I prefer not to, because left, centred and right-aligned text shows no such hole, and its pixels should not move for this. Undecorated spaces gain nothing from it either. So the explicit advance applies only when the line really is widened and the space's format has `Underline` or `StrikeOut`. Every other space still goes through the same `TextOut` at the same point.

There is a smaller gap on the other side of the space. A word ends at its rounded start plus its rounded length, while the following space starts at the rounded sum of the two. Suppose a word starts at 10.04 mm and is 9.94 mm wide at the same scale. With nearest-pixel rounding, it starts at column 100 and ends at column 199, yet the space starts at 19.98 mm, which is column 200. Widening the space alone would leave a hole of one pixel there.

To close it, `DrawWordAt` returns the device column where the drawn word ends, and the widened space starts at the smaller of that column and its own. In this example, with a 1 mm space and 2.5 mm of padding, the next token starts at 23.48 mm, or column 235. The space is then drawn from 199 with an advance of 36. Moving its start is harmless, since a space has no glyph to shift. The word's end is remembered only when the word is itself decorated, so a plain word does not pull an underline back beneath its last pixel.

The paths in `DrawWordAt` that draw nothing need a result as well, and they return `at.x()`. When text is suppressed, the value does not matter, because the space returns early for the same reason. A word cut back at the right edge reports the end of what was drawn. A widened line has spare width, so I do not expect a cut word to be followed by a stretched space in practice.

Word positions must not change, so the arithmetic for `x` has to stay the same. The padding moves into a small helper that tests exactly the present conditions: `hAlign` equal to 3, not a paragraph-end line, and at least one space. It returns 0 otherwise. The next position is still the current one plus `token.Width`, and then, for a space, plus the padding. Computing it before drawing is what lets the space know its far edge, and the next token starts from that same value, so the two columns agree.

Consecutive spaces work without special treatment. Each one ends at the column where the next begins, and the remembered word end is cleared after a space. If a wrapped line ends in a space, that space receives its share of the padding as it does now, so its underline runs to the right edge of the box. That is consistent with the space counting as part of the line. A very small zoom can make both columns equal, and in that case there is nothing to draw.

Two limits remain. If the words on either side have different sizes, their underlines sit at different heights, and the space follows its own format. In a rotated box, each start point is rounded to a pixel after turning, so neighbouring pieces may still be offset by about a pixel, as words are today. Neither limit comes from the widened gap, and I leave both alone.

A test should draw a wrapped, underlined paragraph onto an image with `hAlign` 3 and check that the underline's pixel row has no background pixel between the first and last word of a stretched line. The same check for strike-out covers the second flag. It should also check that the paragraph's last line keeps natural spacing, that a plain justified line gives the same pixels as before, and that underlined left-aligned text does too. A box turned by 90 degrees makes a good rotation case, because the underline then runs along a single pixel column.

@@ -547,12 +547,13 @@
 // Draws a word with explicit advances taken from its measured character
 // edges, so that rounding never accumulates along the word. A word reaching
 // |cutLimit| or beyond loses trailing characters until it ends at
-// |rightLimit|.
-void DrawWordAt(TScaleCanvas &surface, const TRTFToken &token, QPoint at, const PointTurner &turn,
+// |rightLimit|. Returns the device column, before the turn, where the drawn
+// part ends; at.x() when nothing is drawn.
+int DrawWordAt(TScaleCanvas &surface, const TRTFToken &token, QPoint at, const PointTurner &turn,
     int rightLimit, int cutLimit)
 {
     if (token.CharRight.empty() || surface.TextSuppressed())
-        return;
+        return at.x();
     qsizetype n = qsizetype(token.CharRight.size());
     // Cutting starts only when the whole word reaches the cut limit. Characters then go from the
     // end until the last one kept ends at or before rightLimit.
@@ -564,7 +565,7 @@
             --n;
     }
     if (n <= 0)
-        return;
+        return at.x();
     QList<int> advances(n);
     int drawn = 0;
     // Each advance is the difference of two rounded edges. Edges of 3, 8 and 12 pixels give
@@ -578,6 +579,46 @@
     // Only the start point is turned; the glyphs themselves turn through the font's escapement.
     const QPoint p = turn(at);
     surface.Canvas()->ExtTextOut(p.x(), p.y(), 0, QRect(), token.Text.left(n), advances);
+    return at.x() + drawn;
+}
+
+// True when the format draws a line under or through its text. Such a line
+// shows on spaces as well.
+bool HasTextLine(const TRTFFormat &format)
+{
+    return format.Style.testFlag(TFontStyle::Underline) || format.Style.testFlag(TFontStyle::StrikeOut);
+}
+
+// The millimetres justification adds after each space of a line. It spreads
+// the spare width evenly: a 10 mm spare over 4 spaces adds 2.5 mm to each.
+// Other alignments and paragraph-end lines are not stretched.
+double SpacePadding(const TRTFLine &line, int hAlign, double boxWidth)
+{
+    if (hAlign != 3 || line.ParagraphEnd || line.Spaces <= 0)
+        return 0;
+    return (boxWidth - line.Width) / line.Spaces;
+}
+
+// Draws a space. When justification has widened it, an underline or
+// strike-out runs on to |nextX|, the device column of the next token. It
+// starts at |wordEnd| if rounding let the decorated word before end short of
+// |at|; INT_MAX stands for no such word.
+void DrawSpaceAt(TScaleCanvas &surface, const TRTFToken &token, QPoint at, const PointTurner &turn,
+    bool widened, int wordEnd, int nextX)
+{
+    if (surface.TextSuppressed())
+        return;
+    if (!widened || !HasTextLine(token.Format)) {
+        const QPoint p = turn(at);
+        surface.Canvas()->TextOut(p.x(), p.y(), token.Text);
+        return;
+    }
+    const int from = std::min(at.x(), wordEnd);
+    if (nextX <= from)
+        return;
+    QList<int> advances { nextX - from };
+    const QPoint p = turn(QPoint(from, at.y()));
+    surface.Canvas()->ExtTextOut(p.x(), p.y(), 0, QRect(), token.Text, advances);
 }
 
 } // namespace
@@ -642,6 +683,9 @@
         double x = hAlign == 1 ? cx - line.Width / 2.0 : hAlign == 2 ? cx + w / 2 - line.Width : cx - w / 2;
         x = std::max(x, cx - w / 2);
         const int lineTop = surface.DeviceY(float(top));
+        const double padding = SpacePadding(line, hAlign, w);
+        // Where the underlined or struck-out word just drawn ends; INT_MAX after anything else.
+        int wordEnd = INT_MAX;
         for (int i = line.First; i <= line.Last; ++i) {
             TRTFToken &token = tokens[size_t(i)];
             if (token.Kind == TRTFToken::Paragraph)
@@ -650,19 +694,18 @@
             // Offsetting by the line's largest ascent minus the token's own ascent puts every
             // token in the line on one baseline.
             const QPoint at(surface.DeviceX(float(x)), lineTop + line.MaxDeviceAscent - token.DeviceAscent);
+            // The next token's position is settled before drawing, because a widened space has to
+            // carry its underline that far.
+            double next = x + token.Width;
             if (token.Kind == TRTFToken::Space) {
-                if (!surface.TextSuppressed()) {
-                    const QPoint p = turn(at);
-                    canvas->TextOut(p.x(), p.y(), token.Text);
-                }
+                next += padding;
+                DrawSpaceAt(surface, token, at, turn, padding > 0, wordEnd, surface.DeviceX(float(next)));
+                wordEnd = INT_MAX;
             } else {
-                DrawWordAt(surface, token, at, turn, rightLimit, cutLimit);
+                const int end = DrawWordAt(surface, token, at, turn, rightLimit, cutLimit);
+                wordEnd = HasTextLine(token.Format) ? end : INT_MAX;
             }
-            x += token.Width;
-            // Justification spreads the line's spare width evenly after each space. A 10 mm spare
-            // over 4 spaces adds 2.5 mm to each. Paragraph-end lines are not stretched.
-            if (hAlign == 3 && !line.ParagraphEnd && token.Kind == TRTFToken::Space && line.Spaces > 0)
-                x += (w - line.Width) / line.Spaces;
+            x = next;
         }
         top += line.Height;
     }
